An ESTAR table that stops short of the energy range reported by `estar_tmin()` and `estar_tmax()` gives wrong radiative stopping powers between its last energy and the end of that range. The value stays flat although it should keep following the screened Bethe-Heitler shape, and elements without a table that borrow from such a neighbour inherit the error. Results inside a table, and for tables spanning the full range, must stay as they are.

For an element with a table, `element_radiative` returns `table_value(*t, T)` at any energy. The comment below it says that the tables are held at their ends, so past its last energy a table gives a constant stopping power. That is the intended convention outside the common range from `estar_tmin()` to `estar_tmax()`. It is wrong for a table that ends inside that range, because the radiative stopping power keeps rising with energy there. `ratio_tabulated` has the same fault in another form: it divides the held table value by `formula_element` at the full `T`, so the ratio drifts away from its true value as the formula grows. `theory_radiative` probably passes that drift on to elements that have no table and use this one as a neighbour.

Take illustrative numbers: a table ends at 100 MeV with S = 10, the formula gives 8 there and 88 at 1000 MeV, and the common range reaches 1000 MeV. At 1000 MeV the present `ratio_tabulated` returns 10 / 88, about 0.11, and `element_radiative` returns 10. With the ratio held at the table's end, R is 10 / 8 = 1.25 and the stopping power is 1.25 * 88 = 110. At 50 MeV, inside the table, both versions interpolate the table and agree.

I hold R rather than S because R is the smooth quantity this code already relies on when it borrows from neighbours in Z. Extrapolating the last log-log segment would need no formula, but it would let two adjacent table points set the slope over a decade of energy. Rejecting short tables would be harsher than necessary, since their data are good where they exist. So `ratio_tabulated` clamps the energy to the element's own table and uses that same energy in the numerator and the denominator. `element_radiative` multiplies this ratio by the formula only where the table does not cover the clamped common energy.

The ends need care. A table covering the common range must still return its held end value outside it, so that case keeps calling `table_value` with `T`, and a table wider than the common range keeps its own ends. In the extension I use `atomic_weight_of(Z)` and not the caller's `A`. The table value takes no account of `A`, so a different weight would otherwise put a step at the table's end. The energy limits are compared as `std::exp` of the stored logarithms, which is probably also how `estar_tmin()` and `estar_tmax()` are formed, so equal ranges should compare equal. One consequence is that a tabulated element queried outside its own table now consults those two functions, which probably throw if the table they depend on is missing. The callers in `electron.cpp` already call them before asking for a stopping power.

A test should place a shortened table in front of the search path. It should check that the stopping power is continuous at the cut, that beyond the cut it follows the formula at a constant ratio up to `estar_tmax()`, and that it is constant after that. A second check should take an element without a table next to the shortened one and confirm that its value past the cut stays close to the one obtained with the full table.

@@ -156,9 +156,18 @@
     return detail::brems_formula_integral(e, T, 0, T, 1);
 }
 
-// R(T) = ESTAR / formula of a tabulated element.
+// Energy range of one table, MeV, and whether T lies in it (ends included).
+double table_tmin(const Table& t) { return std::exp(t.lnT.front()); }
+double table_tmax(const Table& t) { return std::exp(t.lnT.back()); }
+bool covers(const Table& t, double T) { return T >= table_tmin(t) && T <= table_tmax(t); }
+
+// R(T) = ESTAR / formula of a tabulated element. Outside the element's own table R is held at
+// its value at the table's end: both stopping powers are taken at that energy, since a held
+// table value over a formula that goes on growing would make R drift.
 double ratio_tabulated(int Z, double T) {
-    return table_value(*find_table(Z), T) / formula_element(Z, atomic_weight_of(Z), T);
+    const Table& t = *find_table(Z);
+    const double Tin = std::min(std::max(T, table_tmin(t)), table_tmax(t));
+    return table_value(t, Tin) / formula_element(Z, atomic_weight_of(Z), Tin);
 }
 
 } // namespace
@@ -206,10 +215,16 @@
 }
 
 double element_radiative(int Z, double A, double T) {
-    if (const Table* t = find_table(Z)) return table_value(*t, T);
-    // the formula is held at the ends of the tables' range, as the tables are
+    const Table* own = find_table(Z);
+    if (own && covers(*own, T)) return table_value(*own, T);
+    // outside the common range estar_tmin .. estar_tmax the formula is held at the range's
+    // ends, and a table that reaches them at its own ends
     const double t = std::min(std::max(T, estar_tmin()), estar_tmax());
-    return theory_radiative(Z, A, t, 0);
+    if (!own) return theory_radiative(Z, A, t, 0);
+    if (covers(*own, t)) return table_value(*own, T);
+    // A table that stops short of the common range goes on as the formula times R at its end;
+    // with the standard atomic weight, as in R, so that the value is continuous there.
+    return ratio_tabulated(Z, t) * formula_element(Z, atomic_weight_of(Z), t);
 }
 
 double estar_radiative(const Medium& m, double T) {
